When a run requests characterisation quantities that cannot be computed, `init()` stops at the first one with "there is no entry for the provided key". The message does not say which quantity is meant, a second bad request only surfaces after the first is fixed, and results created before the failure stay in the map. `init()` should instead report every unsupported request in one `std::logic_error`, by number and, for known quantities, by name, after that same text. If `init()` throws, the existing results should stay as they were. The `getMeshDataType()` message must not change.

`init()` walks the requested properties, turns each number into a `CharacterizationQuantity` and calls `getMeshDataType()` for it. That function throws a `std::logic_error` when `findQuantityRow()` returns `nullptr`, so the first unsupported request ends the loop. The comment above `init()` already admits this: the remaining results are not created.

That leaves two weaknesses. The text "there is no entry for the provided key" suits a direct lookup, where the caller knows the key it passed. In `init()` the key comes from a set of requests, so the text leaves the reader guessing which one is wrong. The second weakness is the state left behind, because each finished result goes straight into `*results`, and everything handled before the throw remains there.

Take requests numbered 8, 9 and 16, which are `ElectrodeArea`, `PowerPerArea` and `Luminance`. The properties are ordered by number, so today a result for 8 is stored, 9 throws the bare text and 16 is never reached. On a fresh map, one entry is left behind. With the new behaviour the exception reads "there is no entry for the provided key: PowerPerArea (9)" and the map stays empty.

With requests 0, 9 and 42, the present code stops at 0 and says nothing about the other two. The new message ends in "None (0), PowerPerArea (9), 42". A user can then correct the whole input at once instead of starting the run three times.

I check all requests before anything is sized. Collecting failures inside the existing loop would also find them all, but it would mix allocation with validation and would have to carry on past a request that has no type. A separate pass through `findQuantityRow()` costs almost nothing, since there are few requests and the table is short.

The message of `getMeshDataType()` stays exactly as it is, because `CharacterizerTest` compares the text of its `std::logic_error`. I therefore put the names and numbers only into the exception from `init()`. Both share one constant for the common text, so they cannot drift apart. Anyone who catches `std::logic_error` around `init()` still catches it, and code that looks for the old text at the start of the message still finds it. Only a comparison with the complete old message from `init()` would notice the difference.

A property stores its quantity as a plain `int`, so a request can hold any number, including one that the enumeration does not define. Such a number is printed by itself. `None` and `PowerPerArea` are the enumerators without a row, so they are the only names this message can need. I do not want a name table for all quantities, because names of supported ones would never be printed here. If someone later adds an enumerator without a row, its bare number still appears, which is a weaker message but not a wrong one.

The check alone does not settle the leftover results. The calls to `getNumberOfElements()` and `getNumberOfDofs()` throw for a mesh the layout does not know, and the code tests `hasMesh()` only for meshes other than the top electrode. A layout without a top mesh can therefore still fail in the middle of the loop. The default branch of the switch throws as well. For this reason `init()` gathers its results in a local map and makes them current only after the loop has finished.

How the finished map becomes current matters. Assigning a new pointer to `results` would be short, but a holder that took the pointer from `getResults()` before `init()` would then keep looking at an old map. Today such a holder sees the new results, and I keep that by swapping the contents of the map object rather than the pointer. `clearResults()` remains the function that exchanges the pointer.

The local map starts as a copy of the current one. Today `init()` replaces the entry of each requested quantity and leaves other entries alone, and since `getResults()` gives out a map that can be modified, another entry is at least possible. Starting from an empty map would silently drop it. The copy duplicates only the keys and the shared pointers, not the value vectors, so it is cheap. If an exception is thrown during the loop, the local map is simply discarded.

For valid requests nothing changes in the outcome: the sizes, the zeroing and the keys are the same. One order of failure does change. If a run has both an unsupported request and a layout without a top mesh, it may fail today on the layout when a supported request with a lower number comes first. Now the unsupported request is always reported first. I find that acceptable, because the request is wrong whatever the mesh is.

Tests should pin the full message for several unsupported requests, including one number outside the enumeration, and the order of the numbers. They should also check that a failed `init()` leaves a fresh map empty, with the supported request numbered below the unsupported one, since otherwise the old behaviour would pass as well. A third case needs a layout without any mesh: calling `init()` for a supported top-electrode quantity has to throw and leave the map as it was. Finally, a pointer taken from `getResults()` before a successful `init()` should show the new results afterwards. The comments at the head of the source and above `init()` describe the old flow, so they have to be rewritten together with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of the quantities that can be requested and allocates their results for each
- * step. The lookup functions read type and mesh from that table, and init() uses them to size one
- * zeroed result per requested property. clearResults() ends the step, after which init() has to
- * run again before results can be found.
+ * step. The lookup functions read type and mesh from that table. init() first checks the requests
+ * against the table and names those without an entry in one exception; then it sizes one zeroed
+ * result per requested property. If it throws, the results stay as they were. clearResults() ends
+ * the step, after which init() has to run again before results can be found.
  */
 #include "characterization/CharacterizationMap.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/logging/LogService.h"
 #include "fem/DiscretizationLayout.h"
@@ -41,6 +43,44 @@
     {Q::BcThermalFluxBottomElectrode, BOUNDARY_ELEMENT_SET, bottom, true},
     {Q::Luminance, ELEMENT_SET, top, true},
 };
+
+// The whole message of getMeshDataType(); the message of checkRequests() starts with it.
+const char* const noEntryText = "there is no entry for the provided key";
+
+// A request holds a bare number. The quantities that have a name but no table row are shown with
+// that name; any other number stands for itself.
+std::string describeUnsupported(int number)
+{
+    switch (static_cast<CharacterizationQuantity>(number)) {
+    case Q::None: return "None (" + std::to_string(number) + ")";
+    case Q::PowerPerArea: return "PowerPerArea (" + std::to_string(number) + ")";
+    default: return std::to_string(number);
+    }
+}
+
+// The requests without a table row, separated by commas and in ascending order of their number;
+// empty if all of them have one.
+std::string listUnsupported(const std::set<input::CharacterizationProperty>& properties)
+{
+    std::string list;
+    for (const input::CharacterizationProperty& property : properties) {
+        if (findQuantityRow(static_cast<CharacterizationQuantity>(property.quantity)) != nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describeUnsupported(property.quantity);
+    }
+    return list;
+}
+
+// Throws std::logic_error naming all unsupported requests at once, so that the input can be
+// corrected in one go.
+void checkRequests(const std::set<input::CharacterizationProperty>& properties)
+{
+    const std::string unsupported = listUnsupported(properties);
+    if (!unsupported.empty())
+        throw std::logic_error(std::string(noEntryText) + ": " + unsupported);
+}
 
 } // namespace
 
@@ -81,14 +121,19 @@
 {
     const QuantityRow* row = findQuantityRow(quantity);
     if (row == nullptr)
-        throw std::logic_error("there is no entry for the provided key");
+        throw std::logic_error(noEntryText);
     return row->type;
 }
 
-// A property whose quantity has no table row makes getMeshDataType() throw, which ends the loop
-// before the remaining results are created.
+// Creates all requested results or none. Requests without a table row are rejected together before
+// anything is sized. The layout can still throw for an unknown mesh, so the results are gathered
+// in a local map first.
 void CharacterizationMap::init()
 {
+    checkRequests(properties);
+    // A copy of the current entries: init() replaces those of the requested quantities and keeps
+    // any other.
+    ResultMap updated = *results;
     for (const input::CharacterizationProperty& property : properties) {
         const auto quantity = static_cast<CharacterizationQuantity>(property.quantity);
         auto result = std::make_shared<CharacterizationResult>();
@@ -114,8 +159,11 @@
         }
         // Eigen's resize leaves new entries uninitialised, so they have to be cleared before use.
         result->localValues->setZero();
-        (*results)[quantity] = result;
+        updated[quantity] = result;
     }
+    // The contents are exchanged, not the pointer, so a holder of the current map sees the new
+    // results.
+    results->swap(updated);
 }
 
 // Only this object's pointer is exchanged; the old map is freed once its last holder lets go.
